Draws are sorted by straight-line distance from the camera's position, even when the camera is orthographic. Such a camera sees along parallel rays, so a nearer blended sheet that sits off to the side can be drawn before a farther one and end up underneath it. For orthographic cameras we want the order of both blended and opaque draws, and the distance recorded with each draw, to follow depth along the view direction. Blended draws of one queue lying in the same plane facing the camera should keep scene order despite tiny rounding differences. Perspective cameras must sort exactly as they do today.

The number that decides the order inside a queue, for opaque draws only among those that share shader and texture, is `d.distance`, and `Build` computes it as the length of the vector from `eye` to the middle of the draw's world box. That formula takes no notice of what kind of camera is looking. It suits a perspective camera, whose sight lines all start at the eye, but `Camera` also has an `orthographic` flag, and for such a camera the sight lines run parallel to the view direction.

With parallel sight lines, moving something sideways does not change what it hides. The straight-line length does grow with the sideways offset, though, so it mixes in a quantity that has nothing to do with which draw lies in front. For opaque draws the depth test probably hides the mistake and only some fill is lost. For blended draws the order is the picture, because the comparison `a.distance > b.distance` decides which one is painted over the other.

Take an orthographic camera at the origin looking along +z, with two wide transparent sheets in the same queue. The first has its centre at (0, 0, 10) and the second at (8, 0, 7), and they are wide enough to overlap on screen. The present lines give the first a distance of 10 and the second the square root of 113, about 10.63. The second is therefore drawn first and the first is blended on top of it, although the second is nearer by 3 units of depth. Measured along the view, the values are 10 and 7, so the farther sheet goes first and the nearer one lands on top.

I put the measurement into a small file-local class, `ViewDistance`, built once per `Build` call from the camera. It holds the eye, the normalised forward vector and the flag, and its `To` method returns either the length or the dot product with forward. The comment in `Camera` says a camera looks along its object's +z, and `forward()` is exactly that axis turned by the object's rotation, so the direction agrees with the convention the camera documents.

Another way is to use depth along the view for both kinds of camera, which would need no branch. I don't want that, because it changes the order for perspective cameras, where the distance from the eye is a reasonable measure and existing scenes already depend on the result. I could also branch inside the comparator, but it sees only the two draws and would have to recompute depths on every comparison. Choosing the measure where `d.distance` is filled in leaves the comparisons themselves as they are.

Depth brings one new situation. Sheets lying in a single plane facing the camera now share one depth, where before their sideways offsets kept them apart. Centres at (0, 0, 5) and (3, 0, 5) give 5 and about 5.83 today, so the second is drawn first regardless of which came first in the scene. With depth both are 5, and since the list goes through `std::stable_sort`, equal blended draws stay in the order they were gathered. For flat, menu-like content that is the order I would expect.

That tie holds only if the two depths come out equal in floating point, and with a rotated camera or large coordinates they may differ in the last bits. The order would then hang on rounding and could flip while the camera pans. So the orthographic depth is rounded to steps of 1/1024 of a unit: 5.00001 times 1024 is about 5120.01, which rounds to 5120 and comes back as 5. Comparing with a tolerance inside the comparator looks simpler, but "almost equal" is not transitive, and a sort needs a consistent ordering. Rounding the value beforehand keeps the comparison a plain one on numbers.

The rounding has limits that I accept. Two blended sheets in the same queue less than about a thousandth of a unit apart may count as level and fall back to gathered order. Depths that straddle the boundary between two steps can still be split by noise. Positions at whole units, halves or quarters sit in the middle of a step rather than on its edge, so the usual layouts are safe. The perspective branch returns the length unrounded, because there a tiny change of distance should act exactly as it does now.

The depth can also be negative, which a length never is. A large box can cross the view volume of an orthographic camera while its centre lies behind the camera's position. The sort needs nothing special for this: -2 is less than 3, so such a draw comes later among blended ones and earlier among opaque ones that share shader and texture. Anything else that reads `distance` and assumes it is at least zero still has to be checked. I expect the sort to be its main reader.

For perspective cameras nothing moves. `To` subtracts the eye from the same box centre and takes `glm::length`, which is the expression used today. The frustum still comes from the same `viewProj`, so the same draws are culled for either kind of camera. The known callers pass a scene and a camera to `Build`, and that call keeps its form.

The comments need attention as well. The one beside the measurement says it goes to the middle of the box, which stays true, but it should also say that the measure depends on the camera. The introduction at the top and the notes by the two distance comparisons should mention depth too, or a reader will go on assuming a radius from the eye. `std::round` needs `<cmath>`, which I include directly.

A test should pin the two sheets from the first example under an orthographic camera, expecting the one at depth 10 before the one at depth 7 with those values in `distance`. The same scene with a perspective camera should keep the opposite order, provided both boxes are in view. A third case puts two blended sheets at depth 5 with different sideways offsets and expects the order in which they were created. A turned camera is worth adding too, since it shows that depth follows the view direction and not the world's z axis.

@@ -3,11 +3,14 @@
  * the scene's components into renderers, lights and particle systems once, and Build can then run
  * on that result for several cameras. Build picks the sun and the point lights first, because each
  * draw then stores indices into the point list, and it culls, measures and sorts the meshes after
- * that. The gathered pointers are plain ones, so the components must outlive their use.
+ * that. How far away a mesh counts as being depends on the camera: a perspective one measures from
+ * its eye, an orthographic one along its view direction. The gathered pointers are plain ones, so
+ * the components must outlive their use.
  */
 #include "platform/render/gl/RenderList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -27,6 +30,38 @@
     return glm::length(p - q);
 }
 int ShaderRank(ShaderKind k) { return static_cast<int>(k); }
+
+// How far a point is from a camera, for sorting draws. A perspective camera sees along rays that
+// start at its eye, so there it is the straight distance. An orthographic camera sees along
+// parallel rays: a step sideways hides nothing, and only the depth along the view direction tells
+// which of two things is in front. For a camera at the origin looking along +z, the point (8,0,7)
+// is about 10.63 away in perspective and 7 away in an orthographic view.
+class ViewDistance {
+public:
+    explicit ViewDistance(const Camera& camera)
+        : eye_(camera.sceneObject()->position()),
+          forward_(Math::Normalized(camera.sceneObject()->forward())),
+          parallel_(camera.orthographic) {}
+
+    // Below zero for a point behind the position of an orthographic camera, which can happen for
+    // the middle of a large box that still reaches into the view. The order stays right.
+    float To(const Vector3& p) const {
+        const Vector3 offset = p - eye_;
+        if (!parallel_) return glm::length(offset);
+        return Snapped(glm::dot(offset, forward_));
+    }
+
+private:
+    // Sheets in one plane facing the camera have the same depth but for rounding noise. Snapping
+    // makes them equal, so the stable sort keeps their gathered order and they do not swap while
+    // the camera pans. A tolerance in the comparison would not give a consistent ordering.
+    static constexpr float kStepsPerUnit = 1024.0f;
+    static float Snapped(float depth) { return std::round(depth * kStepsPerUnit) / kStepsPerUnit; }
+
+    Vector3 eye_;
+    Vector3 forward_;
+    bool parallel_;
+};
 }  // namespace
 
 // A queue of 3000 or more makes any shader count as blended, which moves the draw to the
@@ -105,7 +140,7 @@
 
     const Matrix4 viewProj = camera.ProjectionMatrix() * camera.ViewMatrix();
     const Frustum frustum = Frustum::FromMatrix(viewProj);
-    const Vector3 eye = camera.sceneObject()->position();
+    const ViewDistance viewDistance(camera);
 
     std::vector<std::pair<float, int>> near;
     for (MeshRenderer* r : drawables.renderers()) {
@@ -125,8 +160,9 @@
             continue;
         }
         // Measured to the middle of the box, so a large mesh may sort behind a small one even when
-        // its near side is closer.
-        d.distance = glm::length((d.boundsMin + d.boundsMax) * 0.5f - eye);
+        // its near side is closer. For an orthographic camera this is the depth along its view
+        // instead of the distance from its eye.
+        d.distance = viewDistance.To((d.boundsMin + d.boundsMax) * 0.5f);
         d.blended = IsBlended(*d.material);
 
         near.clear();
@@ -152,12 +188,14 @@
         if (a.blended != b.blended) return !a.blended;
         if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
         // Blending needs what lies behind to be drawn already: distances 5, 30 and 12 come out as
-        // 30, 12, 5. Shader and texture must not be compared before this.
+        // 30, 12, 5. Shader and texture must not be compared before this. Sheets at one depth of
+        // an orthographic camera are equal here, so they are painted in their gathered order.
         if (a.blended) return a.distance > b.distance;  // back to front
         if (a.material->shader != b.material->shader) return ShaderRank(a.material->shader) < ShaderRank(b.material->shader);
         // Which texture comes first means nothing; the comparison only brings draws with the same
         // one together.
         if (a.material->texture != b.material->texture) return a.material->texture < b.material->texture;
+        // Depth for an orthographic camera, so there too the draws that hide others go first.
         return a.distance < b.distance;  // front to back saves fill
     });
 }
